The random gesture test never demands a refusal. A disabled or hidden control may accept a click or an entry, and the test still passes as long as the outcome and the notifications agree. It also never tries a gesture on a dialog that code has already closed. The toolkit promises that a gesture in any of these three states is refused and has no effect, so the test should hold it to that: refused, control values unchanged, dialog response unchanged. The run should also fail if it never meets one of these states on its own.

The test disables and hides random controls from code and then performs a gesture on a random control, but nothing after the gesture looks at whether that control was disabled or hidden. The expectations are derived from the outcome itself: `notifies` is computed from `outcome.changed` and `outcome.IsRefused()`, and the check on `Describe` compares it with `outcome.kind`. These checks establish that the outcome is consistent with what happened. They do not establish that it was the right outcome for the state.

A hidden `ok` button shows the gap. Suppose `Click` wrongly accepted it, returned a plain `kDone` outcome, called the handler once and closed the dialog. Under the present lines `notifies` is true, the expected string is "ok:1" and it matches. `Describe` is empty, as a done outcome requires. The response is no longer `kNoResponse`, but the `id` is "ok", so that assertion passes as well. With the new lines `hidden` is true for this gesture, and `ASSERT_TRUE(outcome.IsRefused())` fails at once, inside the trace that names the seed.

The third state is missing altogether. Whenever a gesture closes the dialog, the response is set back to `kNoResponse` before the next round, and nothing else in the loop closes it. So no gesture ever meets a closed dialog, although the contract of the gestures names that case next to disabled and hidden controls. I let code close the dialog before one gesture in eight on average, with either `kOkResponse` or `kCancelResponse`. This happens before the assertion that changes from code notify nobody, so that assertion now covers closing as well.

Take a dialog closed with `kCancelResponse` and a click on the enabled, shown check box `percent`. The present loop cannot produce this situation. In the new one the click has to be refused, `percent` has to keep its state, and the response has to be `kCancelResponse` still. A click on `ok` in the same situation must not turn the response into `kOkResponse`, which is why I compare it with the response read just before the gesture and do not merely check that the dialog is still closed.

To check that there is no effect, I need more than the number in `width`, which is all that the loop remembers today. A small helper gathers the numbers of `width` and `count`, the text of `name`, the state of `percent` and the values of the four radio buttons in a tuple. Buttons have no value to compare, and the notification check already covers their handlers. I compare the tuples with `==` inside `ASSERT_TRUE`, because `nrvcore::UTF16String` has an equality operator but I do not want to depend on how the test library prints it. The price is a less detailed message, which the seed in the trace makes up for.

I considered asserting the exact `Refusal` for each state, such as `kDisabled` or `kHidden`. Several reasons can apply at once: a control can be both disabled and hidden, and a static text cannot be clicked in any state. Which reason wins is probably fixed in the implementation, but the contract does not state an order. This test should therefore require only that the gesture is refused. For the same reason I require the unchanged values only in the three documented states and leave refusals for malformed text to the checks that exist.

A random test can stop covering a case without anyone noticing, for example when somebody changes the odds. So I count the gestures where exactly one of the three states applies and expect each count to be above zero at the end. Counting the states alone matters, because a gesture on a control that is both disabled and hidden would not reveal that one of the two checks is missing. The counts include gestures that would be refused anyway, such as an entry into a button, so they guard against an empty run and are no exact measure of coverage.

The assertion that only `ok` or `cancel` may close the dialog has to admit the case where code closed it first. This gives nothing away, because for a closed dialog the stricter comparison with the earlier response has already run. The reset to `kNoResponse` stays as it is, so each round still starts with an open dialog.

The extra random draws shift the sequences, so a given seed stands for a different sequence than it does today. It remains reproducible, since the generator is still seeded with the loop index. The comment at the top and the one on the test list what is mixed in and which rules hold, so both have to mention closing and refusal.

@@ -1,13 +1,14 @@
 /*
  * Runs 200 seeded sequences of 100 random gestures each on a fresh TestDialog, mixing in random
- * disabling, hiding and upper bounds set from code, and asserts after each gesture the rules
- * stated on the test. Seeding std::mt19937 with the loop index makes a failure reproducible from
- * the seed in the trace.
+ * disabling, hiding, closing and upper bounds set from code, and asserts after each gesture the
+ * rules stated on the test. Seeding std::mt19937 with the loop index makes a failure reproducible
+ * from the seed in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "nrvui/test_dialog.h"
 #include "platform/nrvui/gesture.h"
@@ -32,12 +33,24 @@
   return nrvcore::UTF16String(text);
 }
 
+// The values of the controls that a gesture can change; buttons have none.
+auto Values(const TestDialog& test) {
+  return std::make_tuple(test.width->GetNumber(), test.count->GetNumber(), test.name->GetValue(),
+                         test.percent->IsChecked(), test.color->GetValue(), test.gray->GetValue(),
+                         test.across->GetValue(), test.down->GetValue());
+}
+
 }  // namespace
 
 /// Whatever a person does, in whatever state code left the controls: every outcome is one of the
 /// possible ones, bounds hold after an entry, a group has one selection, and the touched control's
-/// handler hears of a change and nobody else of anything.
+/// handler hears of a change and nobody else of anything. A gesture on a disabled or hidden
+/// control, or on a closed dialog, is refused and has no effect.
 TEST(RandomGestures, KeepTheRules) {
+  // Gestures for which exactly one of the three states demanded the refusal.
+  int closedOnly = 0;
+  int disabledOnly = 0;
+  int hiddenOnly = 0;
   for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -52,13 +65,22 @@
       // Bounds from −5 to 44 include some below the lower bound 0, where the allowed range
       // collapses to 0, as the check below with std::max expects.
       if (random() % 8 == 0) test.width->SetUpperBound(static_cast<int>(random() % 50) - 5);
+      const bool closed = random() % 8 == 0;
+      if (closed) {
+        test.dialog->SetResponse(random() % 2 == 0 ? nrvui::ui::kOkResponse
+                                                   : nrvui::ui::kCancelResponse);
+      }
       // Changes made from code must not notify anyone.
       ASSERT_EQ(test.Notified(), "");
 
       UI_ControlView& touched = pick();
       const std::string id(touched.UI_GetNodeID().View());
+      const bool disabled = touched.IsDisabled();
+      const bool hidden = !touched.UI_IsShown();
       const bool enter = random() % 2;
       const double before = test.width->GetNumber();
+      const auto valuesBefore = Values(test);
+      const auto responseBefore = test.dialog->GetResponse();
       const Outcome outcome =
           enter ? Enter(*test.dialog, touched, RandomText(random)) : Click(*test.dialog, touched);
       const bool isButton = dynamic_cast<UI_Button*>(&touched) != nullptr;
@@ -67,6 +89,15 @@
       ASSERT_EQ(test.Notified(), notifies ? id + ":1" : "");
       // Only a plain done outcome has no description.
       ASSERT_EQ(outcome.kind == OutcomeKind::kDone, Describe(outcome).IsEmpty());
+      if (closed || disabled || hidden) {
+        ASSERT_TRUE(outcome.IsRefused());
+        ASSERT_TRUE(Values(test) == valuesBefore);
+        ASSERT_EQ(test.dialog->GetResponse(), responseBefore);
+        // Each state must suffice alone, so it is counted where the other two are absent.
+        if (!disabled && !hidden) ++closedOnly;
+        if (!closed && !hidden) ++disabledOnly;
+        if (!closed && !disabled) ++hiddenOnly;
+      }
       if (enter && id == "width" && !outcome.IsRefused()) {
         ASSERT_GE(test.width->GetNumber(), 0);
         ASSERT_LE(test.width->GetNumber(), std::max(0.0, test.width->GetUpperBound()));
@@ -76,12 +107,16 @@
       // Each group's values must sum to 1, one selection per group.
       ASSERT_EQ(test.color->GetValue() + test.gray->GetValue(), 1);
       ASSERT_EQ(test.across->GetValue() + test.down->GetValue(), 1);
-      // Only ok or cancel may close the dialog; resetting the response reopens it for the next
-      // gesture.
+      // Unless code closed the dialog before, only ok or cancel may close it; resetting the
+      // response reopens it for the next gesture.
       if (test.dialog->GetResponse() != nrvui::ui::kNoResponse) {
-        ASSERT_TRUE(id == "ok" || id == "cancel");
+        ASSERT_TRUE(closed || id == "ok" || id == "cancel");
         test.dialog->SetResponse(nrvui::ui::kNoResponse);
       }
     }
   }
+  // Otherwise the checks of refusals would have passed without a case.
+  EXPECT_GT(closedOnly, 0);
+  EXPECT_GT(disabledOnly, 0);
+  EXPECT_GT(hiddenOnly, 0);
 }
